The limit on the waits in the terminal test does not hold when bytes keep arriving. It is there so that a hang fails the test, but each arriving chunk starts it afresh. A prompt that writes to the terminal in an endless loop therefore keeps the test running and its buffer growing, and no failure is reported. Reading to the end of a descriptor, and reading until an expected text shows, should both give up once their limit has passed in total. Collecting the last output until the terminal falls quiet should still work. Please cover these waits with tests.

The comment on WaitLimitMs says what the value is for: it is long enough for any honest run, and it exists so that a hang fails the test. The two reading helpers do not deliver that. Both call poll inside their loop with the full timeout on every pass, so the value limits the silence between two chunks and not the time the helper takes as a whole.

A silent child is handled well today, because poll returns 0 after 10000 ms and the helper gives up. A child that never stops writing is a hang as well, and that one gets through. ReadSecretFromTerminal writes its prompt to the terminal, so a fault that makes it write something else over and over is exactly what a test of the prompt should survive. ReadShown would go on appending to its string for as long as the child writes.

Take a descriptor that delivers one byte every 50 ms and never ends. Under the present lines ReadToEnd calls poll with 10000, gets an answer after 50 ms, reads, and calls poll with 10000 again, so it never returns. With a fixed end time, 1000 ms are left after 9000 ms, and once 10000 ms have passed nothing is left and the helper returns false.

The second example is a slow but finite one. ReadShown waits for Prompt with the default limit, and chunks arrive after 4000, 9000 and 15000 ms, with the prompt complete only in the last. Today that is a success, since no gap reaches 10000 ms. With a total limit it returns false at about 10000 ms. I accept this difference, because a prompt that takes that long is outside what the comment calls an honest run.

I put the end time into a small class, LimitedWait, which both helpers create before their loop. It takes the time from steady_clock, so a change to the system clock cannot stretch or shorten a wait. Ready computes what is left and returns false if that is zero or less; otherwise it polls for the smaller of the remaining time and a quiet period. Repeating this arithmetic in both loops would also work, but the rule would then live in two places, and it is easy to get wrong.

The check for remaining time has to come before poll. It would be tempting to clamp a negative remainder to 0 and call poll anyway, but poll with a timeout of 0 still reports a descriptor that has data ready. An endless writer would then keep the loop alive exactly as it does now. The cost is that bytes which are already waiting when the time runs out stay unread, and I think that is right for a hard limit.

ReadShown has a second mode that must not become stricter by accident. When want is empty it collects whatever still comes, and the present comment says it does so for waitMs more, while the code really waits for a gap of waitMs. If I turned a short waitMs into a total there, a test process that is not scheduled for a moment could lose the tail of the output. So in this mode waitMs stays the quiet period, WaitLimitMs bounds the whole, and the comment now says that. When want is not empty, waitMs is the total.

Because the loop condition of ReadShown looks for want before Ready is asked, a text that is completed by the last chunk in time still counts as found. ReadToEnd gets its limit as a third parameter with WaitLimitMs as the default, so calls with two arguments stay valid and get the same number, now as a total. I need the parameter because a test of the limit should not take ten seconds.

For the endless case I read from /dev/zero, which always has data and has no end. It needs no thread and no second process. With a limit of 10 ms both helpers must return false, while under the present lines ReadToEnd would never come back from it. I keep the limit that short because the bytes pile up in memory meanwhile. I do not assert how many bytes arrived, or how long the call took, since either would depend on how busy the machine is.

A second test pins down the ordinary results on a pipe. With Prompt written and the write end open, ReadShown with an empty want returns true after 20 ms of silence and holds exactly the prompt. ReadToEnd on the same pipe with a limit of 20 ms returns false, because the end has not come. Once the write end is closed it returns true and adds nothing. Together the two tests cover silence, a real end and input that never stops.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -25,6 +27,29 @@
 // Long enough for any honest run; only there so that a hang fails the test.
 constexpr int WaitLimitMs = 10000;
 
+// A wait that is over limitMs after it began, however much comes meanwhile:
+// a child that never stops writing is a hang too.
+class LimitedWait {
+public:
+    explicit LimitedWait(int limitMs) : end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Waits until fd can be read; false when the time is up, or when nothing
+    // came for quietMs.
+    bool Ready(int fd, int quietMs = WaitLimitMs) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(std::min<long long>(left, quietMs))) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
 const std::string Prompt = "Password for alice at mail.example.com: ";
 
 std::string MadeUpSecret()
@@ -61,12 +86,13 @@
     }
 }
 
-// Reads fd until its end; false when nothing more came within the limit.
-bool ReadToEnd(int fd, std::string& into)
-{
+// Reads fd until its end; false when the read failed or the end did not come
+// within limitMs.
+bool ReadToEnd(int fd, std::string& into, int limitMs = WaitLimitMs)
+{
+    LimitedWait limit(limitMs);
     for (;;) {
-        pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, WaitLimitMs) <= 0) {
+        if (!limit.Ready(fd)) {
             return false;
         }
         char block[4096];
@@ -78,13 +104,14 @@
     }
 }
 
-// Reads what the terminal showed until it holds want, or for waitMs more
-// when want is empty.
+// Reads what the terminal showed until it holds want, for waitMs at the
+// most; when want is empty, until nothing came for waitMs (WaitLimitMs at
+// the most).
 bool ReadShown(int master, std::string& shown, const std::string& want, int waitMs = WaitLimitMs)
 {
+    LimitedWait limit(want.empty() ? WaitLimitMs : waitMs);
     while (want.empty() || shown.find(want) == std::string::npos) {
-        pollfd ready = {master, POLLIN, 0};
-        if (poll(&ready, 1, waitMs) <= 0) {
+        if (!limit.Ready(master, waitMs)) {
             return want.empty();
         }
         char block[256];
@@ -403,4 +430,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, NoTerminal, testing::Values("pipe", "null"));
 
+// The waits of these tests themselves: a hang must end them, or it would
+// never show as a failure.
+TEST(LimitedWaits, EndWhileBytesKeepComing)
+{
+    int endless = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(endless, 0);
+    std::string all;
+    EXPECT_FALSE(ReadToEnd(endless, all, 10));
+    std::string shown;
+    EXPECT_FALSE(ReadShown(endless, shown, Prompt, 10));
+    close(endless);
+}
+
+TEST(LimitedWaits, TellSilenceFromTheEnd)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    WriteAll(ends[1], Prompt);
+    std::string shown;
+    EXPECT_TRUE(ReadShown(ends[0], shown, "", 20));
+    EXPECT_EQ(shown, Prompt);
+    std::string rest;
+    EXPECT_FALSE(ReadToEnd(ends[0], rest, 20));
+    close(ends[1]);
+    EXPECT_TRUE(ReadToEnd(ends[0], rest));
+    EXPECT_EQ(rest, "");
+    close(ends[0]);
+}
+
 }  // namespace
